The Options, Did You Know? and stroke tester tests repeat the same scaffolding around each dialog. Every queued step is built by one call and handed to `dialogs::Queue_Action` by another, and every dialog is followed by the same pair of checks on the screenshot flag and the caption read. The repetition hides what each test is about. State each step and each screenshot check once and briefly, keeping the same steps, expected values and order. A failed screenshot or caption check should also say which screenshot it belongs to, since one test takes two.

The tests drive each dialog in two moves that always go together. `Action` fills a `DIALOG_ACTION` with a kind, a control and a value and returns it, and the caller immediately passes the result to `dialogs::Queue_Action` with the dialog's id. All six queued steps in the Options, Did You Know? and stroke tester code have this nested shape, so the reader goes through two calls to find the three or four arguments that matter. The returned `DIALOG_ACTION` is not kept or reused at any of these six calls.

The second repetition comes after each dialog has run. `EXPECT_TRUE(g_bShot)` is followed by an `EXPECT_EQ` on `g_Caption`, three times in total, with only the expected caption differing. These two globals are the results of the preceding `Shoot` call, so the test bodies have to know how the capture stores its results. `Shoot` already hides the setup half of that arrangement, but nothing in the fixture does the same for the checking half.

I fold the first pair into one function, `Queue_Step`, which takes the dialog id along with the kind, control and value, fills the `DIALOG_ACTION` and queues it. The alternative is to keep `Action` and add a wrapper around it, but then `Action` has a single caller and is just another layer. I also drop the default for the control: all six steps name one, so the default only makes it possible to forget the control. The value keeps its default of 0, because the four button presses do not supply one.

For the second pair I add `Expect_Shot` to the fixture, next to `Shoot`, taking the expected caption. I considered one larger helper that shoots, queues, runs and checks a whole dialog. The three run functions do not share a signature, though: `Run_Did_You_Know_Dialog` takes a flag, a first hint and a pointer, while the other two take nothing. Such a helper would need a callable and would hide the order of events, which is the part worth reading in these tests.

Moving an expectation into a helper has a cost: the failure location becomes the helper's line instead of the test's. That matters most in `DidYouKnowAndTheStrokeTester`, which takes two screenshots, so a bare caption mismatch would not say which dialog it came from. `Expect_Shot` therefore opens with `SCOPED_TRACE(g_ShotName)`. If the stroke tester's caption came back as an empty string instead of "0.000", today's failure points at the line in the test. Afterwards it points into `Expect_Shot`, and the trace carries `dialog_stroke_tester`.

The steps themselves come out identical. Today `Action(ACTION_SELECT, OPT_TITLE_COMBO, 3)` gives a `DIALOG_ACTION` whose `nKind` is `ACTION_SELECT`, `nControl` is `OPT_TITLE_COMBO` and `nValue` is 3, queued under `OPTIONS_DIALOG`. `Queue_Step(OPTIONS_DIALOG, ACTION_SELECT, OPT_TITLE_COMBO, 3)` assigns the same three fields and queues under the same id. The press of `OPT_DONE_BUTTON` has `nValue` 0 both before and after. The trackbar step still carries 2500.

Ordering needs some care, because `g_ShotName`, `g_bShot` and `g_Caption` describe only the latest `Shoot`. `Expect_Shot` has to run after its dialog closes and before the next `Shoot` overwrites the name and clears the results. The current checks already sit in that position, so I keep them there and state the rule in the helper's comment. Both checks stay `EXPECT` rather than `ASSERT`, so a failed screenshot still lets the caption and the later expectations be checked, as it does now.

No new test case is needed, since these tests are what the helpers serve. What must stay pinned is each check in its full strength: that the screenshot was taken, the exact caption, including the two-part Replay Mode sentence, the return values of the three dialogs, the last hint being 1 and the value field reading "2.500" at the end. The comment about Options actions running in queue order also stays true, because each `Queue_Step` call queues its step at once.

@@ -43,14 +43,14 @@
         gtk_probe::Control_Caption(nDialogId, g_nCaptionId, g_Caption, cMnemonic);
 }
 
-// Builds one queued step for a dialog; kinds that need no control or value leave both at zero.
-DIALOG_ACTION Action(int nKind, int nControl = 0, int nValue = 0)
+// Queues one step on a control of the dialog; kinds that need no value leave it at zero.
+void Queue_Step(int nDialogId, int nKind, int nControl, int nValue = 0)
 {
-    DIALOG_ACTION A;
-    A.nKind = nKind;
-    A.nControl = nControl;
-    A.nValue = nValue;
-    return A;
+    DIALOG_ACTION Step;
+    Step.nKind = nKind;
+    Step.nControl = nControl;
+    Step.nValue = nValue;
+    dialogs::Queue_Action(nDialogId, Step);
 }
 
 class GtkSmallDialogs : public LeagueTest {
@@ -86,6 +86,15 @@
         gtk_probe::Set_Shown_Hook(Capture);
     }
 
+    // Call this after the dialog has run and before the next Shoot: the screenshot was taken and
+    // the caption read with it is Caption. A failure names the screenshot.
+    void Expect_Shot(const std::string& Caption)
+    {
+        SCOPED_TRACE(g_ShotName);
+        EXPECT_TRUE(g_bShot);
+        EXPECT_EQ(g_Caption, Caption);
+    }
+
     SCRATCH_FOLDER m_Folder{"gtk_small_dialogs"};
 };
 
@@ -101,12 +110,11 @@
     Shoot("dialog_options", OPT_REPLAY_TEXT);
     // Actions for a dialog are queued under its id and run in order, so the Done press comes after
     // the selection.
-    dialogs::Queue_Action(OPTIONS_DIALOG, Action(ACTION_SELECT, OPT_TITLE_COMBO, 3));
-    dialogs::Queue_Action(OPTIONS_DIALOG, Action(ACTION_PRESS, OPT_DONE_BUTTON));
+    Queue_Step(OPTIONS_DIALOG, ACTION_SELECT, OPT_TITLE_COMBO, 3);
+    Queue_Step(OPTIONS_DIALOG, ACTION_PRESS, OPT_DONE_BUTTON);
     EXPECT_EQ(Run_Options_Dialog(), DIALOG_OK);
-    EXPECT_TRUE(g_bShot);
-    EXPECT_EQ(g_Caption, "'Replay Mode' recalculates player ratings at the beginning of each season, using only that "
-                         "season's historical statistics.");
+    Expect_Shot("'Replay Mode' recalculates player ratings at the beginning of each season, using only that "
+                "season's historical statistics.");
     // Records().back() is the last dialog run, here Options, as it stood when it closed.
     EXPECT_EQ(dialogs::Records().back().Find(OPT_TEXT_SPEED_COMBO)->nSelected, 3);
     EXPECT_EQ(Get_User_Preference(PREF_DIFFICULTY), 3);
@@ -120,22 +128,20 @@
     Shoot("dialog_did_you_know", HINT_SHOW_AT_STARTUP_CHECK);
     bool bShow = false;
     int nLast = -1;
-    dialogs::Queue_Action(DID_YOU_KNOW_DIALOG, Action(ACTION_PRESS, HINT_NEXT_BUTTON));
-    dialogs::Queue_Action(DID_YOU_KNOW_DIALOG, Action(ACTION_PRESS, HINT_OK_BUTTON));
+    Queue_Step(DID_YOU_KNOW_DIALOG, ACTION_PRESS, HINT_NEXT_BUTTON);
+    Queue_Step(DID_YOU_KNOW_DIALOG, ACTION_PRESS, HINT_OK_BUTTON);
     // One Next from hint 0, then OK, leaves the last hint shown at 1.
     EXPECT_EQ(Run_Did_You_Know_Dialog(bShow, 0, &nLast), 1);
-    EXPECT_TRUE(g_bShot);
-    EXPECT_EQ(g_Caption, "Show hint at startup");
+    Expect_Shot("Show hint at startup");
     EXPECT_EQ(nLast, 1);
 
     Shoot("dialog_stroke_tester", STROKE_FIRST_VALUE);
     // The trackbar's 2500 shows as "2.500" in its value field, which read "0.000" when the dialog
     // first appeared.
-    dialogs::Queue_Action(STROKE_TESTER_DIALOG, Action(ACTION_TRACK, STROKE_FIRST_TRACKBAR, 2500));
-    dialogs::Queue_Action(STROKE_TESTER_DIALOG, Action(ACTION_PRESS, STROKE_OK_BUTTON));
+    Queue_Step(STROKE_TESTER_DIALOG, ACTION_TRACK, STROKE_FIRST_TRACKBAR, 2500);
+    Queue_Step(STROKE_TESTER_DIALOG, ACTION_PRESS, STROKE_OK_BUTTON);
     EXPECT_EQ(Run_Stroke_Tester_Dialog(), 1);
-    EXPECT_TRUE(g_bShot);
-    EXPECT_EQ(g_Caption, "0.000");
+    Expect_Shot("0.000");
     EXPECT_EQ(dialogs::Records().back().Find(STROKE_FIRST_VALUE)->Text, "2.500");
 }
 
